Every 64-bit Windows test program takes the memory below 4 GiB before main, and nothing can change that for a single run. When a test fails, a developer cannot easily check whether a pointer cut to 32 bits is the cause. Let the environment variable LOW_ADDRESS_RESERVATION choose for a run: "off" leaves low memory alone, "space" reserves the free address space but does not fill the heaps, and "full" does both, as does an unset or empty variable. Any other value should print a message to stderr and behave like "full".

TakeLowMemory has one fixed behaviour in a 64-bit program. It calls ReserveLowAddressSpace, then gets the process heaps and calls FillHeapBelowFourGiB on them. No input influences either step. That is right for ordinary runs, because the comment at the top explains that heaps and stacks would otherwise lie low under Wine and a pointer cut to 32 bits would pass by luck.

The same fixed behaviour is awkward once a test does fail. The obvious question is whether the failure comes from a truncated pointer or from something unrelated to addresses. The quickest experiment is to run the same binary with low memory left free: if the failure disappears under Wine, truncation becomes the main suspect. Today that experiment needs a changed source file and a rebuild of the test program.

Two reduced modes are worth having, because the two steps affect different allocations. Reserving the address space pushes new thread stacks and mappings above 4 GiB, while filling the heaps deals with blocks that existing heap segments can still hand out below it. If a test fails with both steps but passes with "space", the pointer at fault is probably a heap block from such a segment. If it still fails with "space" and passes with "off", a stack, a mapping or a block from a new segment is more likely. A plain on/off switch would not give that second hint.

An environment variable suits this better than a command-line flag. The work happens before main, so a flag parsed by the test framework would arrive too late. A compile-time macro would be early enough, but it would bring back the rebuild that I want to avoid. GetEnvironmentVariableA comes from windows.h, which the file already includes, and it can be called at this point in start-up.

I read the value into a 16-character buffer, which is ample for the three accepted words. The function returns 0 when the variable is unset or empty, and both cases select the full behaviour. When the value does not fit, it returns the size it needs, which is larger than the buffer, and the buffer must not be compared. The comparisons therefore run only when the returned length is less than sizeof value. A value of 20 characters returns 21, skips the comparisons and is treated as unknown.

An unknown value deserves a message, because a typing mistake would otherwise lead to a false conclusion. With LOW_ADDRESS_RESERVATION set to "of", a silent fallback would let the developer believe that low memory was free while it was actually taken. I print one line to stderr and continue with the full behaviour, which is the strict choice and the one that normal runs use. Stopping the program would also be possible, but it seems too harsh for a diagnostic setting. The comparison is case-sensitive, so "OFF" gets the message as well.

For a concrete comparison, take a 64-bit program started with the variable set to "off". Under the present lines the variable has no effect, so both steps run and LowAddressSpaceReserved reports the reserved bytes. Under the new lines the length is 3, the mode is kLeaveFree, and TakeLowMemory returns 0 before it reserves anything. With "space" the length is 5, ReserveLowAddressSpace runs as before and its result is returned, but the heaps are not touched. With the variable unset, both steps run in the same order as now.

The result of 0 matters to a caller. The test in address_space_test.cpp expects LowAddressSpaceReserved() to be greater than 1 GiB, so it fails by design in a run with "off". That is an honest result, since such a run does not provide the guarantee that the test checks. It should still hold with "space", because the reservation itself is unchanged. I add a comment at the definition of LowAddressSpaceReserved, so that a zero from a 64-bit program does not look like a failed reservation. The 32-bit programs have no low memory to take, so the new code is compiled only under _WIN64 and they ignore the variable.

The existing expectation already pins down the default, as long as the test environment leaves the variable unset. A further check would have to start a child process for each value, because the choice is made before any test body runs. It should pin down 0 bytes for "off", more than 1 GiB for "space", and the message together with a full reservation for a misspelt word. Heap placement with "space" should not be asserted, since it depends on what the existing segments still hold.

@@ -4,16 +4,49 @@
 // (heap blocks small and large, thread stacks, mappings) lies above 4 GiB, as
 // on 64-bit Windows. Under Wine the heaps and the stacks would otherwise lie
 // low, and a pointer cut to 32 bits would pass by luck.
+//
+// That is the default. To find out whether a failing test trips over such a
+// pointer, run it again with LOW_ADDRESS_RESERVATION set in the environment:
+//   off    leaves the memory below 4 GiB alone;
+//   space  reserves the free address space, but does not fill the heaps;
+//   full   does both, as when the variable is unset or empty.
+// The 32-bit programs ignore the variable.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "low_address_reservation_win.h"
 
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+#if defined(_WIN64)
+enum class LowMemoryUse {
+  kLeaveFree,
+  kReserveOnly,
+  kReserveAndFill,
+};
+
+// Reads LOW_ADDRESS_RESERVATION. A value it does not know gets a message and
+// the default, so that a misspelt word does not pass for a weaker run.
+LowMemoryUse RequestedLowMemoryUse() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("LOW_ADDRESS_RESERVATION", value, sizeof value);
+  if (length == 0) return LowMemoryUse::kReserveAndFill;
+  // A value that does not fit returns the size it needs and is not stored.
+  if (length < sizeof value) {
+    if (std::strcmp(value, "off") == 0) return LowMemoryUse::kLeaveFree;
+    if (std::strcmp(value, "space") == 0) return LowMemoryUse::kReserveOnly;
+    if (std::strcmp(value, "full") == 0) return LowMemoryUse::kReserveAndFill;
+  }
+  std::fputs("LOW_ADDRESS_RESERVATION must be off, space or full; using full\n", stderr);
+  return LowMemoryUse::kReserveAndFill;
+}
+#endif
 
 uint64_t ReserveLowAddressSpace() {
   uint64_t reserved = 0;
@@ -63,8 +96,13 @@
 #endif
 
 uint64_t TakeLowMemory() {
+#if defined(_WIN64)
+  const LowMemoryUse use = RequestedLowMemoryUse();
+  if (use == LowMemoryUse::kLeaveFree) return 0;
+#endif
   const uint64_t reserved = ReserveLowAddressSpace();
 #if defined(_WIN64)
+  if (use == LowMemoryUse::kReserveOnly) return reserved;
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
   for (DWORD i = 0; i < count && i < 64; ++i) FillHeapBelowFourGiB(heaps[i]);
@@ -76,6 +114,7 @@
 
 }  // namespace
 
+// Also 0 in a 64-bit program that runs with LOW_ADDRESS_RESERVATION=off.
 uint64_t LowAddressSpaceReserved() {
   return reservedBytes;
 }
